The base64 fuzz target compares the decoding paths only on the raw input taken as text. A long input is almost never canonical base64, so the block decoders are rarely taken deep into a text that is valid, or valid except for one character. The encoding of the input is decoded back only through `decode_base64`, so the other paths never see it. We want every decoding path held to the existing decoding property on that encoding too, and on the same encoding with one character replaced at a place the input decides. A failure should say which text it concerns.

The decoding half of this target starts from `fuzz::as_text(data, size)`. It checks `decode_base64` against the loose reference on that text, then decodes it with the scalar path and with every entry of `detail::base64_paths()`, and expects identical results. The property is right, but it is applied to only one text per run, and that text is whatever bytes the fuzzer produces.

For a block decoder this is a weak diet. An arbitrary byte is one of the 64 alphabet symbols a quarter of the time, so a random text of useful length almost always has a fault in its first few characters. The paths then agree on an early refusal. Coverage feedback helps a little, but growing a long canonical text one mutation at a time is slow, and most mutations of such a text destroy it.

The target already builds the text I want. `encoded` is the canonical encoding of the input's bytes, so it is valid at any length. It is decoded once, by `decode_base64`, and compared with `bytes`. The declarations say that `decode_base64` picks the fastest path the CPU runs, so on a machine with several SIMD paths the slower ones never decode `encoded`, unless the raw input happens to be the same kind of text.

The remedy is to apply the whole decoding property to more than one text. I move those checks into a helper, `check_decoding`, which takes the text and a short description of where it came from. The conditions and their messages stay as they are, and the raw input still goes through them first. Copying only the path loop for `encoded` would be shorter, but then the comparison with the reference would be missing on the new texts, and it matters most on a text that has been altered.

The second new text is `encoded` with one character replaced. It is valid up to one chosen place and again after it, which is what tests whether a block decoder notices a fault in a given lane and reports it in the same words as the scalar path. The header says that a failure describes the first fault and where it is, so comparing the error strings also compares the position.

The input has to choose the place and the new character, so that a run is reproducible and a mutation can move the fault. `replace_one` takes the first and last bytes as a 16-bit number modulo the length of the text, and takes the middle byte as the new character. Two bytes reach any place in an encoding of up to 65536 characters, which I expect to be ample for fuzz inputs. Trying every place in each run would be more thorough, but its cost grows with the square of the input size and would starve the fuzzer of executions.

Take an input of 48 bytes that are all zero except for the byte at index 24, which is 0x2d, and the last one, which is 0x25. As text it begins with a NUL, so today every path is compared on a fault at the first character. Its encoding has 64 characters and is only decoded by `decode_base64`. With the new checks, every path decodes all 64 characters and must give the same 48 bytes. Then the place is 0x0025 modulo 64, which is 37, and the character there becomes "-". Every path must now refuse the text with the scalar path's message for a fault well past the first 32 characters.

A single byte 0x42 shows the other end of the range. As text it is "B", which is refused. Its encoding is "Qg==", the place is 16962 modulo 4, which is 2, and the replaced text is "QgB=". The reference decodes that to 0x42 0x00 and encodes those bytes as "QgA=", so the text is not canonical and `decode_base64` must refuse it because of its unused bits. Today that kind of near miss in the final group appears only if the fuzzer writes it out itself.

The replaced text is not always invalid, and the checks must not assume that it is. The new character may equal the old one, or be another alphabet symbol in the middle of the text, which gives a canonical text for different bytes. `check_decoding` asks the reference whether the text is canonical instead of expecting a refusal, so each of these outcomes is judged correctly and none of them needs a special case.

The empty input needs one guard. Its encoding is empty as well, so there is no character to replace, `bytes.front()` would be undefined and the modulo would divide by zero. I therefore call `replace_one` only when `size > 0`. The empty encoding itself still goes through `check_decoding`, since the header declares the empty text valid.

With three texts per run, a bare "differs from scalar" no longer tells the reader what was being decoded. `FUZZ_CHECK` accepts several explanations and prints each on its own line, so I pass the description of the text ahead of the existing message. The round-trip check on `back` stays where it is: it compares with the original bytes directly, without relying on the reference. The opening comment also has to say that the decoding property now covers two texts made from the input.

This is a fuzz target, so the checks are themselves the test, and they rest on what the codec already promises: canonical texts only, and identical results from every path. Existing corpus entries keep their meaning, because the input format is unchanged. The price is two more rounds of decoding per run, linear in the input size, which I consider worth paying for texts that reach the block loops every time the input is long enough. I would still run the target over the existing corpus on a CPU with several SIMD paths, since a machine that only has the scalar one compares nothing new between paths.

@@ -1,8 +1,9 @@
 // The strict base64 codec: the decoder against a loose reference, each encoder
 // against the scalar one and the decoder.
 //
-// The input is taken as text. Property: decode_base64 accepts it exactly
-// when some bytes encode to it, and then gives those bytes. The reference
+// The input is taken as text, and so are two texts made from it (below).
+// Property: decode_base64 accepts a text exactly when some bytes encode to
+// it, and then gives those bytes. The reference
 // decodes loosely (any length, any unused bits), so re-encoding what it gives
 // reproduces the text only when the text is canonical. Every decoding path
 // that this CPU runs (the SIMD block decoders) must give exactly what the
@@ -12,6 +13,11 @@
 // scalar one writes, exactly base64_encoded_length characters into a buffer
 // of that size and no more, refuse a buffer one character short without
 // writing to it, and give a text that decodes back to the bytes.
+//
+// A long input is hardly ever canonical base64, so the decoding property is
+// also held on the encoding of the bytes, as it is and with one character
+// replaced where the input says. These take the block decoders through whole
+// texts, and to a lone fault deep inside one.
 
 #include <algorithm>
 #include <array>
@@ -69,6 +75,30 @@
     return out;
 }
 
+// Holds the decoding property on one text: decode_base64 against the loose
+// reference, then every path against the scalar one. `origin` tells a failure
+// which of the texts it was.
+void check_decoding(std::string_view origin, std::string_view text) {
+    const auto strict = decode_base64(text);
+    const auto loose = loose_decode(text);
+    const bool canonical = loose && encode_base64(*loose) == text;
+    FUZZ_CHECK(strict.has_value() == canonical, origin,
+               strict ? "accepted a text that is not canonical base64"
+                      : "refused canonical base64: " + strict.error());
+    if (strict) {
+        FUZZ_CHECK(*strict == *loose, origin, "decoded to other bytes than the reference");
+    } else {
+        FUZZ_CHECK(!strict.error().empty(), origin, "a refusal without a description");
+    }
+
+    const auto scalar = decode_by(detail::Base64Path::Scalar, text);
+    FUZZ_CHECK(scalar == strict, origin, "the scalar path differs from decode_base64");
+    for (const auto path : detail::base64_paths()) {
+        FUZZ_CHECK(decode_by(path, text) == scalar, origin,
+                   std::string(detail::base64_path_name(path)) + " differs from scalar");
+    }
+}
+
 // The text by one path, in a buffer of exactly its size, so that AddressSanitizer
 // sees any store past it; empty when the path refuses the buffer.
 std::optional<std::string> encode_by(detail::Base64Path path, std::span<const std::uint8_t> bytes) {
@@ -79,34 +109,29 @@
     return std::string(out.get(), length);
 }
 
+// `text` with one character replaced, neither it nor `bytes` being empty. The
+// first and last bytes choose the place (any in a text of up to 65536
+// characters), the middle one is the new character. The result may still be
+// canonical: the character can be the old one or another symbol.
+std::string replace_one(std::string text, std::span<const std::uint8_t> bytes) {
+    const std::size_t place = (std::size_t{bytes.front()} * 256 + bytes.back()) % text.size();
+    text[place] = static_cast<char>(bytes[bytes.size() / 2]);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto text = fuzz::as_text(data, size);
-    auto strict = decode_base64(text);
-    auto loose = loose_decode(text);
-    const bool canonical = loose && encode_base64(*loose) == text;
-    FUZZ_CHECK(strict.has_value() == canonical,
-               strict ? "accepted a text that is not canonical base64"
-                      : "refused canonical base64: " + strict.error());
-    if (strict) {
-        FUZZ_CHECK(*strict == *loose, "decoded to other bytes than the reference");
-    } else {
-        FUZZ_CHECK(!strict.error().empty(), "a refusal without a description");
-    }
-
-    const auto scalar = decode_by(detail::Base64Path::Scalar, text);
-    FUZZ_CHECK(scalar == strict, "the scalar path differs from decode_base64");
-    for (const auto path : detail::base64_paths()) {
-        FUZZ_CHECK(decode_by(path, text) == scalar,
-                   std::string(detail::base64_path_name(path)) + " differs from scalar");
-    }
+    check_decoding("the input as text", fuzz::as_text(data, size));
 
     const std::vector<std::uint8_t> bytes(data, data + size);
     const std::string encoded = encode_base64(bytes);
     FUZZ_CHECK(encoded.size() == base64_encoded_length(size), "encoded to the wrong length");
     auto back = decode_base64(encoded);
     FUZZ_CHECK(back.has_value() && *back == bytes, "bytes did not survive encode and decode");
+    check_decoding("the encoding of the input", encoded);
+    if (size > 0)
+        check_decoding("the encoding with one character replaced", replace_one(encoded, bytes));
 
     const auto reference = encode_by(detail::Base64Path::Scalar, bytes);
     FUZZ_CHECK(reference == encoded, "the scalar path differs from encode_base64");
